The drop-file rewrite fuzzer tries one level text, "100", and two time requests: 30 minutes added, or the time set to -7. Time taken away, a positive set time and a level typed with a sign or leading zeros are therefore not exercised, although the command line accepts them. Let the fuzz input also choose the level as typed and a nonzero number of minutes, and hold the rewritten lines to the chosen values. Inputs whose first byte is below 0x80, or that are shorter than six bytes, should keep their present meaning.

The harness spends one byte on the request and the rest on the file. That byte modulo 3 leaves the time alone, sets `r.add_minutes` to 30 or sets `r.set_minutes` to -7, and `r.level_text` is always "100". The fuzzer can therefore mutate the file text as much as it likes, but only three requests ever reach `rewritten_drop_text`.

The narrowness costs most on the set side. `rewritten_drop_text` is documented to write the new minutes times 60 into a bare seconds line, and 0 when the minutes are below 0. With -7 as the only set value, a set request can only ever produce a seconds line of "0". The multiplication is reached through the added 30 alone, and never through a positive set time, which is what a sysop normally types.

The add side has a similar hole. `added_minutes_range` runs from -32768 to 32767, so the switch may take time away, yet the harness only adds 30. A result of 0 needs an old value that is already negative, and one falls below 0 because of the request only by wrapping. Wrapping is reached only at the top end, from old values within 30 of 32767. The level line has the same trouble in a simpler form: `whole_number_in` takes an optional sign and any digits, so "+0100" is a legal level, but a rewrite that normalised the text would still pass with "100".

I want the input to carry these values, in a way that does not disturb what saved inputs mean. The top bit of the first byte is a convenient switch, because the modulo already works on the whole byte and every residue occurs on both sides of 0x80. Below 0x80 the header stays one byte long with the old fixed values. From 0x80 on, and with at least six bytes present, it goes on with two bytes of minutes, two bytes of level and one byte that says how the level is typed. A shorter input with the top bit set falls back to the one-byte form, so no read passes the end of the data.

The alternative is to add more fixed cases to the modulo, say a positive set time and a negative addition. That would shift the meaning of nearly every first byte and still test only hand-picked numbers. A fuzzer does better when it can move the old value and the requested value towards each other, for instance to a sum of exactly 0 or to the point where 16 bits wrap.

I do not copy raw input bytes into the level text. The text could then hold a line feed, which would split the level line and make the harness abort over something the command line cannot ask for as a level. Instead I build the text from a 16-bit number, with up to seven leading zeros and an optional plus sign. The longest result is a minus sign, seven zeros and five digits, which is 13 characters and within the 15 that a request text may have. The magnitude is taken as an `int`, so -32768 causes no trouble.

Zero minutes need some care. `changes_time` is described as true for either switch "with a value", and I would have to check whether 0 counts as a value there. If it does not, the harness could expect a seconds line that the program rightly leaves alone. So a zero in the input keeps the fixed value for that switch, 30 or -7, and I leave zero requests out of this work. Negative set times stay in, for the reason the existing comment gives: the command line refuses them, but the rewrite must still keep every line whole.

The expectation has to use the same header as the request. `expected_time_line` therefore takes the parsed header instead of the bare pick, and adds or prints its minutes. The sum is still formed in `int` and cast through `std::uint16_t` to `std::int16_t`, so it wraps as before for any pair of values. `time_changes` reads the pick from the header too, which leaves a single place that interprets the first byte.

Take an input that starts with the bytes 80 2C 01 64 00 05, where the rest is a DOOR.SYS text with "3600" on line 18 and "60" on line 19. Today 0x80 modulo 3 is 2, so the request is -7 and "100", and the other five bytes count as the start of the file. With the longer header the minutes are 300 and the level is 100, typed as "+00100" because 5 is odd and asks for two zeros. Line 15 must then be "+00100", line 19 "300" and line 18 "18000".

For the add switch, take 82 C4 FF 64 00 00 before the same file. The pick is 1 and the minutes are -60. The time line must become "0", and so must the seconds line. The present harness would ask for 30 more minutes whatever followed the first byte.

The file text now starts after the header, so a CR or Ctrl-Z value among the header bytes is neither erased nor taken as the end of the file. An input of exactly six bytes with the top bit set gives an empty file, which the loop already has a branch for. The checks on line count and kept lines stay as strict as they are. What a seed corpus should pin down is one input of each form per switch, plus one sum that wraps below -32768.

@@ -1,6 +1,8 @@
 // The drop-file rewrite: lines other than the replaced ones are kept byte
 // for byte, no line is added, only a final empty line may go, and DOOR.SYS's
 // seconds line follows a changed time only when it holds a bare number.
+// The input may choose the level as typed and the minutes asked for, too.
+#include "common/bytes.h"
 #include "common/drop_file.h"
 #include "uplift/uplift.h"
 
@@ -10,6 +12,42 @@
 #include <vector>
 
 namespace {
+
+// What the front of the input asks for.
+struct header {
+    int pick = 0;                    // 0: no time switch, 1: /T+:, 2: /T=:
+    std::int16_t minutes = 30;       // the value of that switch, never 0
+    std::string level_text = "100";  // the level as typed
+    std::size_t length = 1;          // bytes of the input the header takes
+};
+
+// A level as a sysop may type it: with a sign or up to 7 leading zeros, so
+// at most 13 characters, within the 15 the command line lets through.
+std::string typed_level(std::int16_t level, unsigned style)
+{
+    const std::string digits = std::string((style >> 1) % 8, '0') + std::to_string(std::abs(int{level}));
+    if (level < 0) return "-" + digits;
+    return style % 2 != 0 ? "+" + digits : digits;
+}
+
+// Reads the header of an input of at least one byte. The first byte picks
+// the time switch; from 0x80 on, the minutes (2 bytes), the level (2 bytes)
+// and how it is typed (1 byte) follow. An input too short for them, or with
+// a first byte below 0x80, gets the fixed values.
+header read_header(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t long_length = 6;
+    header h;
+    h.pick = data[0] % 3;
+    if (h.pick == 2) h.minutes = -7;
+    if (data[0] < 0x80 || size < long_length) return h;
+    // 0 minutes may count as no change of the time: the fixed value stays.
+    const std::int16_t minutes = common::get_i16le(data + 1);
+    if (minutes != 0) h.minutes = minutes;
+    h.level_text = typed_level(common::get_i16le(data + 3), data[5]);
+    h.length = long_length;
+    return h;
+}
 
 // The lines of a text as the walk sees them.
 std::vector<std::string> lines_of(std::string_view text)
@@ -39,13 +77,14 @@
     return static_cast<std::int16_t>(negative ? (65536 - value) % 65536 : value);
 }
 
-// The new time line for the request the first byte picked: 30 added
-// (wrapping at 16 bits), set to -7, or as it was.
-std::string expected_time_line(const std::string& before, int pick)
+// The new time line for the request of the header: its minutes added
+// (wrapping at 16 bits), set to its minutes, or as it was.
+std::string expected_time_line(const std::string& before, const header& h)
 {
     const std::int16_t old_minutes = minutes_of(before);
-    if (pick == 1) return std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(old_minutes + 30)));
-    if (pick == 2) return "-7";
+    const int sum = old_minutes + h.minutes;
+    if (h.pick == 1) return std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(sum)));
+    if (h.pick == 2) return std::to_string(h.minutes);
     return std::to_string(old_minutes);
 }
 
@@ -59,19 +98,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    // The first byte picks the time switch; the rest is the file as loaded:
-    // no CR, nothing from a Ctrl-Z on.
+    // The header gives the request; the rest is the file as loaded: no CR,
+    // nothing from a Ctrl-Z on.
+    const header h = read_header(data, size);
     uplift::request r;
-    r.level_text = "100";
+    r.level_text = h.level_text;
     // A set time below 0 is refused on the command line, but the rewrite
     // itself must still keep every line whole with one.
-    if (data[0] % 3 == 1) r.add_minutes = 30;
-    if (data[0] % 3 == 2) r.set_minutes = -7;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (h.pick == 1) r.add_minutes = h.minutes;
+    if (h.pick == 2) r.set_minutes = h.minutes;
+    std::string text(reinterpret_cast<const char*>(data + h.length), size - h.length);
     std::erase(text, '\r');
     text = text.substr(0, text.find('\x1a'));
 
-    const bool time_changes = data[0] % 3 != 0;
+    const bool time_changes = h.pick != 0;
     for (const uplift::drop_layout layout : {uplift::drop_layout{4, 7, 0}, uplift::drop_layout{15, 19, 18}}) {
         const int level_line = layout.level_line;
         const int time_line = layout.time_line;
@@ -86,7 +126,7 @@
             if (number == level_line) {
                 if (after[i] != r.level_text) std::abort();
             } else if (number == time_line) {
-                if (after[i] != expected_time_line(before[i], data[0] % 3)) std::abort();
+                if (after[i] != expected_time_line(before[i], h)) std::abort();
             } else if (number == layout.seconds_line && after.size() >= static_cast<std::size_t>(time_line) &&
                        time_changes && bare_digits(before[i])) {
                 // The seconds left follow the new minutes of the time line.
